When a finished AVI is damaged, the checker's problem list often misleads. After it finds a bad segment, a missing 'movi' or a bad chunk, it goes on to compare 'idx1' with whatever chunks it had found by then, and so reports faults that do not exist. A data chunk that runs past the end of 'movi' is usually blamed on missing padding at a position outside the list. The walk should end at the fault that broke it, and an overrunning chunk should be reported as 'movi' ending inside a chunk. Damaged files must still fail, and sound files must still pass.

CheckSegment collects problems but does not act on them. If the 'RIFF' head is wrong, or the stored size goes past the file, it records that and still computes movi and moviEnd from the same segment. If 'movi' is missing, it records that too. The only consequence of a problem is that WalkMovi is skipped. The checks that follow the walk run anyway, so in the first segment CheckOldIndex(moviEnd, end) is called even though no chunk, or only some of the chunks, have been found.

That matters because 'idx1' is compared with an expectation built from the chunks the walk has recorded. When the walk stops early, the expectation is too short or holds a bad size, and a perfectly good 'idx1' then looks wrong. Take a file whose first four bytes are damaged and which is otherwise correct. The present lines report "no segment" at 0, skip the walk, and then compare the real 'idx1' with one for a file without any chunks. That almost certainly adds at least one more problem, at a position where nothing is broken. With the early return, the result is "no segment" at 0 and nothing else.

The second fault is in WalkMovi. After Take, position moves to next, and any data chunk that ends off a sector boundary goes on to the padding check, even if next is already past end. Suppose sectors have 512 bytes, a data chunk has its header at 4096, and 'movi' ends at 4608, so the correct size is 504. If the size field is damaged to 1000, next is 4096 + 8 + 1000 = 5104, which is not a multiple of 512. The padding check therefore looks at 5104, inside whatever follows 'movi', and probably reports missing padding there. The report that fits, that 'movi' ends inside a chunk, comes after the loop and, as I understand it, only when no other problem exists, so it is lost. Leaving the loop as soon as position exceeds end lets that report come out, with the position 4608.

I keep Take ahead of this bounds test on purpose. A chunk with an unknown id usually has a meaningless size as well, and its id says more than the overrun does. Testing the bounds first would replace the better message with the worse one. Take also keeps recording the overrunning chunk as it does today, so the lists in the result do not change for that case.

A problem from Take should stop the walk before the padding is examined. If a size field is zeroed, next is only 8 bytes after the header, at the start of the payload, and looking for padding there yields a second false report. Returning right after Take avoids that. One chunk can still produce more than one problem inside Take itself, and that is fine, because those describe the same chunk.

In CheckSegment, I considered guarding just the CheckOldIndex call with a test for an empty problem list. That would leave the lookup of 'movi' inside something that is not a segment, and a missing 'movi' in an 'AVIX' segment would still be followed by the check that the segment ends with its 'movi'. Returning at each stage covers all of this, and it makes the condition around WalkMovi unnecessary. The size test becomes an else branch, since the size of something that is not a segment means nothing. Every early return still yields end, so the caller gets the same value as before.

The verdict does not change in either direction. Each early exit requires a recorded problem, except the overrun, where position differs from end and the check after the loop has to report it. A sound file takes the same path as now. Callers that test whether problems is empty are therefore unaffected, and only the length and the wording of a non-empty list differ.

A test should pin down the exact list for three damaged files: a broken 'RIFF' id, a data chunk whose size goes past 'movi' and ends off a sector boundary, and a data chunk whose size is zero. An undamaged file should still give an empty list. It remains to be checked that no existing test expects one of the follow-on texts. The comment at the top of the file and one at CheckOldIndex should state the new rule, because the 'idx1' comparison depends on it.

@@ -4,8 +4,9 @@
  * and walks its chunks. Along the way it sorts data and standard index chunks into m_result and
  * m_items, checks sector padding, and checks the 'idx1' that ends the first segment. Only when
  * this walk finds no problem does it rebuild and compare each standard index and the headers,
- * count the frames and apply the layout rules. Problems are capped at 20, and the first one stops
- * the walk. Unfinished files go to CheckUnfinishedAvi instead.
+ * count the frames and apply the layout rules. Problems are capped at 20. A problem in the walk
+ * ends it there, so that no later check compares the file with chunks that were not reached.
+ * Unfinished files go to CheckUnfinishedAvi instead.
  */
 #include "tests/support/KrAviChecker.h"
 
@@ -154,19 +155,27 @@
         const uint64_t end = start + 8 + U32(start + 4);
         if (Text(start) != "RIFF" || Text(start + 8) != (isFirst ? "AVI " : "AVIX"))
             Problem(Describe("no segment", start));
-        if (end > m_file.Size())
+        else if (end > m_file.Size())
             Problem(Describe("segment reaches beyond the file", start));
+        // Nothing inside a broken segment can be located reliably, so its parts are not checked.
+        if (!m_result.problems.empty())
+            return end;
         // The first 'movi' is found through the header size, and an 'AVIX' one right after its
         // 12-byte 'RIFF' head.
         const uint64_t movi = isFirst ? m_headerSize - 12 : start + 12;
         const uint64_t moviEnd = movi + 8 + U32(movi + 4);
         if (Text(movi) != "LIST" || Text(movi + 8) != "movi" || moviEnd > end)
+        {
             Problem(Describe("no 'movi'", movi));
+            return end;
+        }
         m_segments.push_back({start, moviEnd});
-        // The walk runs only when the structure is sound. An 'AVIX' payload must first be padded
-        // to a sector unless it already starts on one.
-        if (m_result.problems.empty())
-            WalkMovi(isFirst ? movi + 12 : AfterStartOfExtension(movi + 12), moviEnd, number);
+        // An 'AVIX' payload must first be padded to a sector unless it already starts on one.
+        WalkMovi(isFirst ? movi + 12 : AfterStartOfExtension(movi + 12), moviEnd, number);
+        // After a walk that stopped early some chunks are missing or wrong in m_result, and a
+        // correct 'idx1' would differ from the one rebuilt from them.
+        if (!m_result.problems.empty())
+            return end;
         // Only the first segment carries 'idx1'; an 'AVIX' segment must end where its 'movi' ends.
         if (isFirst)
             CheckOldIndex(moviEnd, end);
@@ -204,7 +213,14 @@
             const SChunk chunk = ChunkAt(position);
             const uint64_t next = position + 8 + chunk.size;
             const bool isData = Take(chunk, position, segment);
+            // The size of a bad chunk may be wrong too, so no padding is looked for behind it.
+            if (!m_result.problems.empty())
+                return;
             position = next;
+            // A chunk that reaches beyond 'movi' is reported after the loop. Its padding would be
+            // looked for outside the list.
+            if (position > end)
+                break;
             // Each data chunk that ends off a sector boundary must be followed by padding. Index
             // chunks are followed by none.
             if (!isData || position % m_from.bytesPerSector == 0)
@@ -281,6 +297,8 @@
         Compare(index.position, expected, id);
     }
 
+    // Compares 'idx1' with the chunks in m_result, so the walk through the first 'movi' must have
+    // ended without a problem.
     void CheckOldIndex(uint64_t position, uint64_t end)
     {
         struct SEntry
